The Match Tempo dialog tests that analyse real audio never check that the song and its cover were actually made. If making them fails, the closing test can pass without any music being read. Both tests should stop at once and say which recording is missing.

Both tests pass songA() and coverB() straight into tempoClipOf as constructor arguments. The audio helpers behind them report failure by returning an empty path, and nothing here looks at that value. If sox or ffmpeg fails, the dialog is still built, with an empty mediaPath and a sourceLengthUs of 64 or 77 seconds.

This matters most in the closing test. It is meant to close the dialog while the long song is being read, and it starts its timer after a 30 ms wait. With an empty path the analysis probably ends with an error almost immediately, so closing is quick because no work is left, and the test can pass without exercising its subject. In the analysis test the same failure probably shows up later, as a disabled Apply button or a missing sentence, which points at the dialog instead of the audio.

I make the two paths before the dialog in each test and assert that each is non-empty. An assertion fits better than an expectation, since nothing after it means anything without the audio. I check the song before making the cover, because the cover is derived from the song. Checking resultArrived() after the 30 ms wait would be another way to guard the closing test, but it would tie the outcome to the speed of the machine. In the closing test the assertions come before the new, so an early return leaks no dialog. The comment there about constructor arguments has to change as well, because the files are now made earlier; they still stay outside the measured time.

For example, if songA() returns an empty string, the present lines build a dialog for clip A with no file, while the new lines stop with "the song could not be made". If the song exists but coverB() returns an empty string, the first assertion passes and the second stops with "the cover could not be made". With two valid paths, the dialogs receive the same clips as today.

@@ -66,8 +66,13 @@
 }
 
 TEST(MatchTempoDialog, AnalysesTheTwoClipsAndHandsOverTheChoices) {
-  MatchTempoDialog dialog(tempoClipOf(QStringLiteral("a"), QStringLiteral("A"), songA(), 64 * kSecond),
-                          tempoClipOf(QStringLiteral("b"), QStringLiteral("B"), coverB(), 77 * kSecond));
+  // The audio helpers return an empty path on failure, and without audio there is nothing to analyse.
+  const QString song = songA();
+  ASSERT_FALSE(song.isEmpty()) << "the song could not be made";
+  const QString cover = coverB();
+  ASSERT_FALSE(cover.isEmpty()) << "the cover could not be made";
+  MatchTempoDialog dialog(tempoClipOf(QStringLiteral("a"), QStringLiteral("A"), song, 64 * kSecond),
+                          tempoClipOf(QStringLiteral("b"), QStringLiteral("B"), cover, 77 * kSecond));
   dialog.show();
   auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("tempoApply"));
   ASSERT_NE(apply, nullptr);
@@ -169,10 +174,15 @@
   EXPECT_TRUE(dialog.findChild<QComboBox*>(QStringLiteral("tempoLayout"))->isVisible());
 
   // Closed at once while the long song is read: the dialog does not wait for the analysis.
-  auto* reading = new MatchTempoDialog(tempoClipOf(QStringLiteral("a"), QStringLiteral("A"), songA(), 64 * kSecond),
-                                       tempoClipOf(QStringLiteral("b"), QStringLiteral("B"), coverB(), 77 * kSecond));
+  // With an empty path there would be no music to read, and closing quickly would prove nothing.
+  const QString song = songA();
+  ASSERT_FALSE(song.isEmpty()) << "the song could not be made";
+  const QString cover = coverB();
+  ASSERT_FALSE(cover.isEmpty()) << "the cover could not be made";
+  auto* reading = new MatchTempoDialog(tempoClipOf(QStringLiteral("a"), QStringLiteral("A"), song, 64 * kSecond),
+                                       tempoClipOf(QStringLiteral("b"), QStringLiteral("B"), cover, 77 * kSecond));
   // The event loop runs for 30 ms so the analysis can get under way. The audio files were already
-  // made as constructor arguments, so making them is not part of the time measured below.
+  // made before the dialog, so making them is not part of the time measured below.
   QTest::qWait(30);
   QElapsedTimer timer;
   timer.start();
